When the two runs of the demo taxi mission come out unlike, the failure message gives only the frame and cash of the last milestone. The comparison also covers the earlier milestones, the taxi's final position and the profile's cash, so a failure can print two identical pairs of numbers and say nothing about what differed. The message should say where the runs first part: the milestone by name with both runs' frame and cash, or else the end value that differs, with enough digits to tell the values apart. What counts as alike stays the same, and the report's wording needs a test of its own.

Outcome holds what a played mission came to, and its operator== compares the whole frames and cash vectors, the three coordinates of taxiAt and profileCash. The test that plays the mission twice relies on that operator, but the text it attaches to the expectation reads only index 3 of frames and cash. The test has just asserted that the first run has four milestones, so index 3 is the last one. The check covers much more than the message explains.

That gap matters because a loss of determinism is hard to track down. Suppose the first pick-up happens at frame 900 in one run and 901 in the other, with the taxi's cash at 0 in both, and the last payment falls on frame 4300 with cash 350 both times. The expectation fails, and today it prints "frames 4300 / 4300, cash 350 / 350", which looks like two equal runs. The same happens when only the taxi's final position or the profile's cash differs. Even when the last milestone does differ, the cause probably lies earlier, and the earliest difference is the one worth knowing.

I want the report to sit beside the equality, as a member of Outcome called FirstDifference, because both must look at the same fields. It walks the milestones in order and stops at the first one whose frame or cash differs. If none differs, it compares the number of milestones, then the taxi's position, then the profile's cash. For the example above it gives "PedDemo got in: frame 900 / 901, cash 0 / 0", which points straight at the first pick-up.

A bare index would force the reader to work out which event it stands for, so each milestone also gets a name. Ride already records the frame and the cash at two points, once when the fare is in the taxi and once when it has paid. The name goes in at the same two points, built from the fare's type, so the three vectors stay the same length. I considered folding the three into one vector of a small struct, but that would rewrite the equality and the existing size assertion for no gain in the message. I leave operator== as it is, without the names, because the names only describe the entries.

Another option is to replace the single expectation with one expectation per field. That would print every later consequence of one early divergence and bury the first cause. Keeping EXPECT_TRUE(first == second) also means that the condition for passing does not move; only the text after it changes, and it is built only when the check fails.

Number formatting needs some care. The position and the profile's cash are compared exactly as floats, so a stream at its default six significant digits could print two different values alike, and the report would be useless again. Nine significant digits are enough to tell any two distinct floats apart, so the stream's precision is set to 9. Whole values still print short: 300 stays "300". The string stream needs the sstream header.

Outcomes with unequal numbers of milestones should not reach the report from the two-run test, because a ride that stops early records a failure and the HasFailure assertion ends the test first. I still handle that case, since operator== treats such outcomes as different and an empty report for unequal outcomes would mislead. The loop therefore runs only to the shorter length, and the two counts are reported after it.

The report runs only on a failure, so a passing mission never exercises it and a mistake in it could go unnoticed. A small test on hand-made outcomes pins it down without loading the city. Equal outcomes give an empty string. A profile cash of 290 against 280 gives "profile cash 280 / 290". Moving the taxi to z 300.5 as well makes the position take precedence, and changing the second milestone's frame to 2101 makes "PedDemo paid: frame 2100 / 2101, cash 180 / 180" win over both. That fixes the order as well as the wording.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,7 @@
 
 // What a played mission came to, compared between two runs.
 struct Outcome {
+    std::vector<std::string> milestones;  // what each milestone was, for the report
     std::vector<int32_t> frames;  // when each milestone was reached
     std::vector<int32_t> cash;  // the taxi's cash at each milestone
     vzVec3 taxiAt;
@@ -67,6 +69,26 @@
     bool operator==(const Outcome& o) const {
         return frames == o.frames && cash == o.cash && taxiAt.x == o.taxiAt.x && taxiAt.y == o.taxiAt.y &&
                taxiAt.z == o.taxiAt.z && profileCash == o.profileCash;
+    }
+    // Where the two runs first part, this run's values before the other's: a milestone, or else
+    // what they came to at the end. Empty for equal outcomes.
+    std::string FirstDifference(const Outcome& o) const {
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        for (size_t i = 0; i < std::min(frames.size(), o.frames.size()); ++i) {
+            if (frames[i] == o.frames[i] && cash[i] == o.cash[i]) continue;
+            out << milestones[i] << ": frame " << frames[i] << " / " << o.frames[i] << ", cash " << cash[i] << " / "
+                << o.cash[i];
+            return out.str();
+        }
+        if (frames.size() != o.frames.size())
+            out << "milestones " << frames.size() << " / " << o.frames.size();
+        else if (!(taxiAt == o.taxiAt))
+            out << "taxi at (" << taxiAt.x << ", " << taxiAt.y << ", " << taxiAt.z << ") / (" << o.taxiAt.x << ", "
+                << o.taxiAt.y << ", " << o.taxiAt.z << ")";
+        else if (profileCash != o.profileCash)
+            out << "profile cash " << profileCash << " / " << o.profileCash;
+        return out.str();
     }
 };
 
@@ -256,6 +278,7 @@
         ASSERT_TRUE(RunUntil(10.0f, [&] { return fare->car != 0; })) << "the fare never got in";
         EXPECT_EQ(fare->car, taxi->id);
         EXPECT_EQ(taxi->passenger, fare->id);
+        outcome.milestones.push_back(NarrowFromWide(type) + " got in");
         outcome.frames.push_back(frame);
         outcome.cash.push_back(taxi->cash);
         ASSERT_TRUE(RunUntil(3.0f, [&] { return fare->doorDirection == 0; })) << "never seated";
@@ -274,6 +297,7 @@
         EXPECT_GE(paid, 150);
         EXPECT_LE(paid, 200);
         EXPECT_EQ(taxi->passenger, 0);
+        outcome.milestones.push_back(NarrowFromWide(type) + " paid");
         outcome.frames.push_back(frame);
         outcome.cash.push_back(taxi->cash);
         ASSERT_TRUE(RunUntil(3.0f, [&] {
@@ -352,8 +376,21 @@
     ASSERT_EQ(first.frames.size(), 4u);
     const Outcome second = Play();
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(first == second) << "frames " << first.frames[3] << " / " << second.frames[3] << ", cash "
-                                 << first.cash[3] << " / " << second.cash[3];
+    EXPECT_TRUE(first == second) << "the runs part at " << first.FirstDifference(second);
+}
+
+// The report of two unlike runs names the first milestone that differs before anything that
+// differs at the end.
+TEST(TaxiDemoOutcomeTest, TheReportNamesWhereTwoRunsFirstPart) {
+    const Outcome one{{"PedDemo got in", "PedDemo paid"}, {900, 2100}, {0, 180}, {-180.0f, 0.0f, 300.0f}, 280.0f, 7};
+    EXPECT_EQ(one.FirstDifference(one), "");
+    Outcome other = one;
+    other.profileCash = 290.0f;
+    EXPECT_EQ(one.FirstDifference(other), "profile cash 280 / 290");
+    other.taxiAt.z = 300.5f;
+    EXPECT_EQ(one.FirstDifference(other), "taxi at (-180, 0, 300) / (-180, 0, 300.5)");
+    other.frames[1] = 2101;
+    EXPECT_EQ(one.FirstDifference(other), "PedDemo paid: frame 2100 / 2101, cash 180 / 180");
 }
 
 // The taxi at full speed into the waiting fare: it falls as a ragdoll, and its limbs come to rest
